The discovery tests of the resource editor follow one discovery through Add and OK, then stop one and close the editor on another. They leave out what a user does next. Please also cover running Discover a second time in the same editor, cancelling after Add, adding to a cache that names no server, and destroying the editor while a discovery runs. These are the ways to get duplicate rows, unwanted stored entries or a hanging window. The new cases must also run inside the private network namespace, so that nothing reaches the real LAN.

The outer case starts this program again in a new network namespace and passes it the names of the cases to run there. Today those are `findsTicksAndAddsOnce` and `stopAndClosingEndTheDiscovery`. The first ends in an OK that stores the list. The second ends with a rejected editor and a status that starts with "Stopped: ". Everything these cases know about discovery comes from an editor that runs to completion at most once.

That leaves four ordinary situations without a check. A user presses Discover again after adding instruments. A user adds instruments and then cancels. The device cache has no server value when instruments are added. The editor object goes away while its worker thread is still collecting answers. Each of them crosses a boundary between the panel, the editor's lists and the cache, which is where a later change is most likely to go wrong unnoticed.

The outer case also has a weakness that matters as soon as cases are added. It spells out the inner names twice, once as arguments for the inner run and once in the loop that looks for their PASS lines. A name put into the first list only would run without being individually confirmed, and a name put into the second only would always fail. I want one local `cases` vector to feed both places, so the two cannot drift apart.

The loop still works with `std::string` elements, because it builds the text from `std::string("PASS   : DiscoverTest::") + name`. The check that the output holds no "SKIP" stays as it is, and so does the 240000 ms limit. The new cases use the short time-out of 1500 ms that `Editor` sets, except for the discovery that is destroyed on purpose, so they probably add only some seconds. The lifetime that the LAN helper gives its simulators still has to be checked against the longer run.

For the second discovery I take the resource texts from the rows of the first one instead of writing them out again. The editor there starts with `GPIB0::?*::INSTR` alone, so no instrument is held and the three rows carry plain resource texts. After Add, the editor's entries must be the GPIB pattern followed by those three texts in row order. The second Discover must give three rows again, not six, and each text must be the earlier one plus "  (in the list)".

Those rows must also be unticked and disabled, with the Add button disabled too. This catches two different mistakes: a list that grows instead of starting afresh, and a panel that forgets between discoveries what the editor now holds. A check of the row count alone would miss the second mistake.

The cancel case needs a comparison with the file, not just with the window. After Add the window holds four entries, and `reject()` must leave the cache file with DEVICE1 as it was and no DEVICE2. I then call `UpdateList` on the same editor and expect the GPIB pattern alone. This shows that the entries added before the cancel do not come back when the lists are loaded again.

The server case cannot be written with the present helper. `Editor` always writes "SERVER1=localhost\n" after the device lines, so every editor in these tests starts with a server. With `DEVICE1=GPIB0::?*::INSTR` the file today contains the section, that device and the server. I give `Editor` a second parameter whose default is exactly that server line, so the existing calls produce the same file. Passing an empty string produces the section and the device alone.

With that file the server list must be empty before the discovery. Adding the found instruments must then put `localhost` into it as the only entry, because the editor's model promises a server when the list names none. After OK I read the file back and check SERVER1 and DEVICE2, since the point of that server is that a later scan finds it in the cache. The empty list at the start is checked first, as otherwise the case could pass without showing anything.

Destroying the editor differs from rejecting it. After `reject()` the panel still exists and the event loop can report the end, whereas a destructor has to stop the worker and wait for it without events. I set the collection time to 20000 ms, wait until the progress bar has moved, confirm that the discovery is running, and then time `editor_.reset()`. The reset must take less than 15000 ms, the same allowance the existing case gives a stopped discovery. If the destructor waited for the whole collection, it would probably exceed that.

Afterwards I process events once, so that anything the worker posted to the old panel has its chance to do harm. Then a new editor must start idle with no rows and complete a discovery with three rows. This also shows that an abandoned discovery does not spoil the next one against the same simulators.

While working on `Editor` I also want to correct its order. It replaces `cache_` while the previous `editor_` still exists, and that editor was constructed over `*cache_`. For a moment the old editor refers to a cache that is gone. Its destructor probably never touches the cache, but with more cases calling the helper in turn I prefer that the old editor goes first.

The new cases share two small helpers. One presses Discover and waits up to 60000 ms for the end, returning a bool, because a `QVERIFY` inside a helper would return from the helper alone. The other collects the first column of the found list. The skip for a missing namespace stays in each test function for the same reason. An extended base fixture or a data-driven test would hide the differences between the cases, since each one ends in its own way.

The existing first case gains two checks on `Ticked()`. With the analyser held, two instruments are ticked after the discovery, and once the multimeter is unticked only one remains. Without them, a wrong set of ticked instruments shows only through what Add does to the editor's entries. The comment at the top of the file has to mention the further behaviour as well, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The resource editor's discovery, only inside a network namespace this program makes: the outer
 // case runs the inner ones again under `unshare --net`, where zep-instsim answers discovery on a
 // small LAN; Discover keeps the window's events going while it runs, lists what it found with
-// tick boxes, and Add puts the ticked ones into the list once; Stop and closing the editor end it.
+// tick boxes, and Add puts the ticked ones into the list once, which OK stores and Cancel does not;
+// a second Discover lists afresh; Stop, closing the editor and destroying it end a discovery.
 #include "AppTestSupport.h"
 #include "LanNamespace.h"
 
 #include "app/DiscoverPanel.h"
 #include "app/VISARscEditorForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,11 +41,14 @@
 
     void discoversInAPrivateNetworkNamespace() {
         if (std::string why; test::InPrivateNetworkNamespace(why)) QSKIP("the inner run starts no other");
-        const test::NamespaceRun run = test::RunInNewNetworkNamespace(
-            {"findsTicksAndAddsOnce", "stopAndClosingEndTheDiscovery"}, 240000);
+        const std::vector<std::string> cases = {
+            "findsTicksAndAddsOnce", "stopAndClosingEndTheDiscovery", "discoversAgainAndListsAfresh",
+            "cancelStoresNothingThatWasAdded", "addNamesAServerWhereThereIsNone",
+            "destroyingTheEditorEndsTheDiscovery"};
+        const test::NamespaceRun run = test::RunInNewNetworkNamespace(cases, 240000);
         if (!run.skipped.empty()) QSKIP(run.skipped.c_str());
         QVERIFY2(run.result.exitCode == 0, (run.result.out + run.result.err).c_str());
-        for (const char* name : {"findsTicksAndAddsOnce", "stopAndClosingEndTheDiscovery"})
+        for (const std::string& name : cases)
             QVERIFY2(run.result.out.find(std::string("PASS   : DiscoverTest::") + name) != std::string::npos,
                      run.result.out.c_str());
         QVERIFY2(run.result.out.find("SKIP") == std::string::npos, run.result.out.c_str());
@@ -81,7 +86,9 @@
         QCOMPARE(list->item(2, 0)->text(), multimeter);
 
         // The multimeter unticked: only the generator goes in, into the gap.
+        QCOMPARE(panel.Ticked().size(), size_t(2)); // the analyser is held, so not ticked
         list->item(2, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(panel.Ticked().size(), size_t(1));
         QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
         QCOMPARE(Entries(editor), QStringList({"GPIB0::?*::INSTR", generator, ToQt(lan_.AnalyserSocket())}));
         QCOMPARE(list->item(0, 0)->text(), generator + QStringLiteral("  (in the list)"));
@@ -123,6 +130,89 @@
         editor.reject();
         QVERIFY(test::WaitUntil([&] { return !panel.Running(); }, 15000));
         QVERIFY(panel.Status()->text().startsWith(QStringLiteral("Stopped: ")));
+    }
+
+    void discoversAgainAndListsAfresh() {
+        if (std::string why; !test::InPrivateNetworkNamespace(why)) QSKIP(why.c_str());
+        if (!StartLan()) return;
+        auto& editor = Editor("DEVICE1=GPIB0::?*::INSTR\n");
+        app::DiscoverPanel& panel = *editor.Discovery();
+        QVERIFY(DiscoverToTheEnd(panel));
+        QTableWidget* list = panel.FoundList();
+        QCOMPARE(list->rowCount(), 3);
+        const QStringList resources = FoundResources(panel);
+        const QStringList added = QStringList({"GPIB0::?*::INSTR"}) + resources;
+        QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
+        QCOMPARE(Entries(editor), added);
+
+        // The same three rows, not six, and each of them held by now.
+        QVERIFY(DiscoverToTheEnd(panel));
+        QCOMPARE(list->rowCount(), 3);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QCOMPARE(list->item(row, 0)->text(), resources.at(row) + QStringLiteral("  (in the list)"));
+            QCOMPARE(list->item(row, 0)->checkState(), Qt::Unchecked);
+            QVERIFY(!(list->item(row, 0)->flags() & Qt::ItemIsEnabled));
+        }
+        QVERIFY(panel.Ticked().empty() && !panel.AddButton()->isEnabled());
+        QCOMPARE(Entries(editor), added);
+    }
+
+    void cancelStoresNothingThatWasAdded() {
+        if (std::string why; !test::InPrivateNetworkNamespace(why)) QSKIP(why.c_str());
+        if (!StartLan()) return;
+        auto& editor = Editor("DEVICE1=GPIB0::?*::INSTR\n");
+        app::DiscoverPanel& panel = *editor.Discovery();
+        QVERIFY(DiscoverToTheEnd(panel));
+        QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
+        QCOMPARE(editor.DevList()->count(), 4);
+        editor.reject();
+
+        const auto stored = OpenFileDeviceCache(dir_ / "cache.ini");
+        QCOMPARE(stored->ReadValue(Key, "DEVICE1"), std::string("GPIB0::?*::INSTR"));
+        QCOMPARE(stored->ReadValue(Key, "DEVICE2"), std::string());
+        // Loaded again, the editor does not bring them back either.
+        editor.UpdateList(std::string(Key));
+        QCOMPARE(Entries(editor), QStringList({"GPIB0::?*::INSTR"}));
+    }
+
+    void addNamesAServerWhereThereIsNone() {
+        if (std::string why; !test::InPrivateNetworkNamespace(why)) QSKIP(why.c_str());
+        if (!StartLan()) return;
+        auto& editor = Editor("DEVICE1=GPIB0::?*::INSTR\n", "");
+        QCOMPARE(editor.ServerList()->count(), 0);
+        app::DiscoverPanel& panel = *editor.Discovery();
+        QVERIFY(DiscoverToTheEnd(panel));
+        QCOMPARE(panel.FoundList()->rowCount(), 3);
+        const QStringList resources = FoundResources(panel);
+        QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
+        QCOMPARE(editor.ServerList()->count(), 1);
+        QCOMPARE(editor.ServerList()->item(0)->text(), QStringLiteral("localhost"));
+
+        QTest::mouseClick(editor.Button(QStringLiteral("OK")), Qt::LeftButton);
+        const auto stored = OpenFileDeviceCache(dir_ / "cache.ini");
+        QCOMPARE(stored->ReadValue(Key, "SERVER1"), std::string("localhost"));
+        QCOMPARE(ToQt(stored->ReadValue(Key, "DEVICE2")), resources.at(0));
+    }
+
+    void destroyingTheEditorEndsTheDiscovery() {
+        if (std::string why; !test::InPrivateNetworkNamespace(why)) QSKIP(why.c_str());
+        if (!StartLan()) return;
+        app::DiscoverPanel& panel = *Editor("DEVICE1=GPIB0::?*::INSTR\n").Discovery();
+        panel.SetTimeout(20000); // a discovery that would run long without the stop
+        QTest::mouseClick(panel.DiscoverButton(), Qt::LeftButton);
+        QVERIFY(test::WaitUntil([&] { return panel.Bar()->value() > 0; }, 20000));
+        QVERIFY(panel.Running());
+        QElapsedTimer timer;
+        timer.start();
+        editor_.reset();
+        QVERIFY(timer.elapsed() < 15000);
+        QCoreApplication::processEvents(); // what the worker still posted finds no panel
+
+        // The next editor starts idle and discovers as if nothing had been.
+        app::DiscoverPanel& next = *Editor("DEVICE1=GPIB0::?*::INSTR\n").Discovery();
+        QVERIFY(next.FoundList()->rowCount() == 0 && !next.Running());
+        QVERIFY(DiscoverToTheEnd(next));
+        QCOMPARE(next.FoundList()->rowCount(), 3);
     }
 
   private:
@@ -140,8 +230,16 @@
         return true;
     }
 
-    app::VISARscEditorForm& Editor(const std::string& lines) {
-        std::ofstream(dir_ / "cache.ini") << "[" << Key << "]\n" << lines << "SERVER1=localhost\n";
+    // Presses Discover and waits for the end; false when it did not start or did not end.
+    static bool DiscoverToTheEnd(app::DiscoverPanel& panel) {
+        QTest::mouseClick(panel.DiscoverButton(), Qt::LeftButton);
+        return panel.Running() && test::WaitUntil([&] { return !panel.Running(); }, 60000);
+    }
+
+    app::VISARscEditorForm& Editor(const std::string& lines,
+                                   const std::string& servers = "SERVER1=localhost\n") {
+        editor_.reset(); // before the cache it refers to
+        std::ofstream(dir_ / "cache.ini") << "[" << Key << "]\n" << lines << servers;
         cache_ = OpenFileDeviceCache(dir_ / "cache.ini");
         editor_ = std::make_unique<app::VISARscEditorForm>(host_, *cache_);
         editor_->UpdateList(std::string(Key));
@@ -155,6 +253,14 @@
         for (int row = 0; row < editor.DevList()->count(); ++row)
             entries << editor.DevList()->item(row)->text();
         return entries;
+    }
+
+    // The first column of the instruments found, in the rows' order.
+    static QStringList FoundResources(const app::DiscoverPanel& panel) {
+        QStringList resources;
+        for (int row = 0; row < panel.FoundList()->rowCount(); ++row)
+            resources << panel.FoundList()->item(row, 0)->text();
+        return resources;
     }
 
     fs::path dir_;
